The raw reader states its buffer layout several times over. The rule for which planes a planar frame holds, with alpha last, is written once for the frame size and again for the reads, and a comment has to remind us that the two must match. The test for a present alpha plane also appears in the RGB path, which has its own sample loop beside the planar one. Please state each of these rules once, so a layout change cannot reach one path and miss another. Frames from the reader's own output image must decode exactly as they do today.

I start from what the code repeats. `planarFrameBytes` goes through the plane list and then adds the alpha plane when `alphaBits` is positive and `alphaPlane` is not null. The planar part of `readFrame` goes through the same list with the same alpha condition, but it calls `readPlane` instead of summing sizes. The comment above `planarFrameBytes` says that the sum must count the same planes that `readFrame` reads. Today only that comment ties the two walks together.

The alpha condition occurs a third time in `readInterleavedRgb`, as `hasAlpha`. That function also has its own loop over `readSample`, although `readPlane` does nearly the same job. In both cases a row of stored samples is widened into a row of 32-bit values. The only real difference is the distance between consecutive samples: in a planar row it is the sample size, and in an RGB row it is the size of a whole pixel.

So there are three facts to state once: whether an image has an alpha plane to read, which planes a planar frame stores and in what order, and how a row of evenly spaced samples is widened. I put each into a small helper in the anonymous namespace. That is enough because none of them needs a member of the class, and the class declaration stays as it is.

For the plane order I use a template, `forEachStoredPlane`, which takes the image and a callable. `planarFrameBytes` has a const `Image`, while `readFrame` needs planes that it can write to, so a plain function would need two versions or a cast. Returning a vector of plane pointers would also work, but it allocates for every frame and still has to settle constness. With the template, `getPlane` picks its const or mutable overload from the image type, and both callers pass a short lambda.

`storedAlpha` returns the alpha plane, or null when there is none to read. It can take a const `Image` and still return a mutable `ImageComponent*`, because `alphaPlane` is a pointer member and constness of the image does not extend to what it points at. The planar walk and the RGB reader therefore share one function, and neither repeats the depth check.

`readRow` takes the first sample's address, the sample size, the step in bytes, the destination row and the count. It computes each address as the start plus `x * step` instead of moving a pointer along. This matters for RGB: a pointer to the blue sample that is moved by a full pixel after the last one could end up past the end of the buffer, even if nothing is read there. Computing the address from `x` forms only addresses that are read.

For a planar example, take a row of four 10-bit samples, which have two bytes each. At present `cursor_` moves by 2 after each sample, so it has moved by 8 at the end of the row. In the new form `readRow` reads at offsets 0, 2, 4 and 6, and `cursor_` then moves by `rowBytes`, which is 4 * 2 = 8. The next row starts at the same byte, and the cursor rests in the same place after the plane. That position has to be right, because the next plane and the next frame start from it.

For an RGB example, take one row of two 8-bit pixels stored as 10, 20, 30, 40, 50, 60. The present loop reads pixel by pixel and puts 10 and 40 into plane 0, 20 and 50 into plane 1, and 30 and 60 into plane 2. In the new form the pixel size is 3, so the first `readRow` starts at byte 0 and reads offsets 0 and 3, which hold 10 and 40. The second call starts one byte later and gets 20 and 50, and the third gets 30 and 60. Only the order of the writes differs: a row is completed one component at a time.

After the three components, the start pointer has advanced by three component sizes, which is where the alpha sample of the leftmost pixel lies. The alpha row can therefore use the same step. I take that step from `rgbPixelBytes`, which already gives the distance between rows. The existing comment in `readInterleavedRgb` explains that the component size agrees with its rounding up to 16 bits and that the limit in `configure` keeps the two in step. I leave that rule and its comment alone.

One theoretical case does come out differently. If an RGB image announced a positive alpha depth but had a null `alphaPlane`, the present loop would advance by three components per pixel, while the row distance would still include alpha. The new step includes alpha in both. `Image::create` probably never produces such an image, since an alpha depth of 0 is what stands for no alpha plane, so I expect no effect on the frames that the reader creates for itself.

I considered going further and using `forEachStoredPlane` for RGB as well, since the components also come in list order with alpha last. That would take the sample sizes from `getBits` of each plane instead of from `lumaBits` and `alphaBits` in the info. The two probably agree, but this change does not need to depend on it. Three explicit calls plus alpha are also easier to compare with the stored pixel.

The existing tests already drive the reader through `initSource` and `run`, and they should pass unchanged. The cases worth pinning down are a subsampled planar frame with two-byte samples, where every plane has distinct values and `getBytesRead` is compared with the frame size, and an RGB frame at least two pixels wide and two rows high with distinct bytes. A wrong step shows from the second pixel on, and a wrong row distance shows in the second row, so a single-pixel frame would catch neither.

@@ -26,6 +26,13 @@
     return static_cast<int32_t>(value);
 }
 
+// Widens `count` samples of `size` bytes into `row`; consecutive samples start `step` bytes apart.
+// A step equal to the size reads a packed plane row, a larger one picks a single component out of
+// interleaved pixels.
+void readRow(const uint8_t* bytes, int size, size_t step, int32_t* row, int count) {
+    for (int x = 0; x < count; ++x) row[x] = readSample(bytes + static_cast<size_t>(x) * step, size);
+}
+
 // Uses the plane's own size, so subsampled chroma counts for less. A 4x2 plane of 10 bits takes 4
 // * 2 * 2 = 16 bytes.
 size_t planeBytes(const ImageComponent& plane) {
@@ -38,6 +45,21 @@
     // 3 * 2 + 1 = 7 bytes.
     const int alphaBits = info.alphaBits > 0 ? info.alphaBits : 0;
     return 3 * ((info.lumaBits + 7) / 8) + (alphaBits + 7) / 8;
+}
+
+// The alpha plane that the raw data fills, or null when the image has none to read.
+ImageComponent* storedAlpha(const Image& image) {
+    return image.getInfo().alphaBits > 0 ? image.alphaPlane : nullptr;
+}
+
+// Calls `visit` for every plane of a planar frame in the order of the buffer: the plane list first,
+// alpha last. A template, so that a const image hands out const planes and a mutable one planes to
+// write to.
+template <typename ImageType, typename Visitor>
+void forEachStoredPlane(ImageType& image, Visitor visit) {
+    for (int i = 0; i < image.getPlaneCount(); ++i) visit(*image.getPlane(i));
+    ImageComponent* const alpha = storedAlpha(image);
+    if (alpha != nullptr) visit(*alpha);
 }
 
 }  // namespace
@@ -196,12 +218,11 @@
     }
 }
 
-// Must count the same planes that readFrame reads, alpha included, because this sum is the bounds
+// Visits the planes through the same walk as the reads in readFrame, because this sum is the bounds
 // check for those reads.
 size_t DataReaderModule::planarFrameBytes(const Image& image) const {
     size_t bytes = 0;
-    for (int i = 0; i < image.getPlaneCount(); ++i) bytes += planeBytes(*image.getPlane(i));
-    if (image.getInfo().alphaBits > 0 && image.alphaPlane != nullptr) bytes += planeBytes(*image.alphaPlane);
+    forEachStoredPlane(image, [&bytes](const ImageComponent& plane) { bytes += planeBytes(plane); });
     return bytes;
 }
 
@@ -226,9 +247,8 @@
         readInterleavedRgb(image);
         return true;
     }
-    // The planes lie one after another in the buffer in list order, with alpha last.
-    for (int i = 0; i < image.getPlaneCount(); ++i) readPlane(*image.getPlane(i));
-    if (info.alphaBits > 0 && image.alphaPlane != nullptr) readPlane(*image.alphaPlane);
+    // The planes lie one after another in the buffer, in the order of the walk.
+    forEachStoredPlane(image, [this](ImageComponent& plane) { readPlane(plane); });
     return true;
 }
 
@@ -236,10 +256,9 @@
 // sample is widened to a 32-bit value in the plane.
 void DataReaderModule::readPlane(ImageComponent& plane) {
     const int size = bytesPerSample(plane.getBits());
-    for (int y = 0; y < plane.getHeight(); ++y) {
-        int32_t* row = plane.getPixel(0, y);
-        for (int x = 0; x < plane.getWidth(); ++x, cursor_ += size) row[x] = readSample(cursor_, size);
-    }
+    const size_t rowBytes = static_cast<size_t>(plane.getWidth()) * static_cast<size_t>(size);
+    for (int y = 0; y < plane.getHeight(); ++y, cursor_ += rowBytes)
+        readRow(cursor_, size, static_cast<size_t>(size), plane.getPixel(0, y), plane.getWidth());
 }
 
 void DataReaderModule::readInterleavedRgb(Image& image) {
@@ -247,21 +266,17 @@
     // Agrees with the rounding in rgbPixelBytes only up to 16 bits: a 20-bit component would be 4
     // bytes here but 3 there. The limit in configure keeps the two in step.
     const int componentBytes = bytesPerSample(info.lumaBits);
-    const bool hasAlpha = info.alphaBits > 0 && image.alphaPlane != nullptr;
-    const int alphaBytes = hasAlpha ? bytesPerSample(info.alphaBits) : 0;
-    const size_t rowBytes = static_cast<size_t>(info.width) * static_cast<size_t>(rgbPixelBytes(info));
+    const size_t pixelBytes = static_cast<size_t>(rgbPixelBytes(info));
+    const size_t rowBytes = static_cast<size_t>(info.width) * pixelBytes;
+    ImageComponent* const alpha = storedAlpha(image);
     for (int y = 0; y < info.height; ++y) {
         // Each row start is computed from y, with no padding between rows.
-        const uint8_t* pixel = bufferStart_ + static_cast<size_t>(y) * rowBytes;
-        for (int x = 0; x < info.width; ++x) {
-            // The three components go to planes 0, 1 and 2 in stored order, which leaves `pixel`
-            // on the alpha sample, if there is one.
-            for (int p = 0; p < 3; ++p, pixel += componentBytes)
-                *image.getPlane(p)->getPixel(x, y) = readSample(pixel, componentBytes);
-            if (hasAlpha) {
-                *image.alphaPlane->getPixel(x, y) = readSample(pixel, alphaBytes);
-                pixel += alphaBytes;
-            }
-        }
-    }
-}
+        const uint8_t* first = bufferStart_ + static_cast<size_t>(y) * rowBytes;
+        // `first` stays within the leftmost pixel. The three components go to planes 0, 1 and 2 in
+        // stored order, which leaves it on the alpha sample, if there is one.
+        for (int p = 0; p < 3; ++p, first += componentBytes)
+            readRow(first, componentBytes, pixelBytes, image.getPlane(p)->getPixel(0, y), info.width);
+        if (alpha != nullptr)
+            readRow(first, bytesPerSample(info.alphaBits), pixelBytes, alpha->getPixel(0, y), info.width);
+    }
+}
